The content tests leave several rules about item values loosely pinned. Values without their flags are checked for only some placeholders, and nothing shows that setting a flag brings a value in. The reset check sets only the type beforehand, so an emptied title proves little. Saved content is read back without its text being parsed, so titles with markup or accented characters go unchecked. Please cover these gaps, plus title shortening at the exact limit, known zero values, content types read back, partial item attributes, and items being released. Keep every existing check.

I want these tests to fail when somebody breaks the link between an item's value, its has-flag and what a design or a saved file shows. The present checks touch that link in many places, but several of them would still pass if the behaviour were wrong. So I go through the file with one question: which check about item values proves less than it seems to?

The totals test is the clearest case. Two items have duration and size with both flags, and a third has large values without flags. The checks confirm that the third item's size gives an empty text. Its duration is never asked for, and neither is the duration of the second item. No step turns the flags on afterwards, so nothing proves that the flag alone decides.

Turning the flags on one at a time settles this. With only `hasDuration` set on the third item, the total duration becomes 61 + 59 + 1000 = 1120 seconds, which reads "18:40", while the total size has to stay "3 KB". Once `hasSize` is set as well, the total is 1002049 bytes and reads "979 KB". A mix-up between the two flags would show at the first step.

The size figure has a second use. In the present data, 1024 and 1025 bytes round up to 1 KB and 2 KB, and their sum of 2049 bytes rounds up to 3 KB. Adding rounded sizes therefore gives the same answer as rounding the sum. With the third item included, per-item rounding would give 1 + 2 + 977 = 980, while rounding the sum gives 979, so the new figure tells the two apart.

A known zero deserves its own check, because it is easy to treat zero as "not set". An item with both flags and zero values should show "0:00" and "1 KB", since `FormatSizeKB` is documented to round up and give at least 1. Without flags the same placeholders give nothing. The XML side needs the same distinction: a flagged zero has to come back flagged, whereas values whose flags are off must not appear after reading.

In the placeholder table, the limit cases for "Intro" and "Outro" are 0, 1, 3 with the "~" mark, and 4. None of them sits at the length of the titles, which is five. Limit 5 should give "Int..Out.." and limit 6 should give "IntroOutro", so an off-by-one in the comparison would change one of these rows. I also add rows for the untitled item, for index 3 past the end, and for two item placeholders in one text.

The test for long titles gets the same treatment with its own data. The longest title has twelve characters, so a limit of 12 should cut it to "1234567890.." and a limit of 13 should leave it whole. The mark's length matters too. With a limit of 10, "~" leaves nine characters of a cut title and "..." leaves seven, which shows that the mark is counted by its real length and not as two characters.

The check of `Clear` is weaker than it looks. Right before the call only the type is given a new value, and yet the title is compared with an empty text afterwards. If `Clear` forgot the title, that comparison could still pass. I set title, subtitle and type first and then check all three. The objects are reference counted, so I also check that the count of an item the test still holds falls from 2 to 1, which proves that the content really lets go of it.

The same test confirms that a missing title is taken from the display file name, but it looks only at the item's fields. Asking for `$items` and `$item-title` shows that the taken name behaves as a full title in the placeholders. An item with neither title nor file name stays untitled, and a numbered list passes over it.

The XML round trip reads from the node that was just written, so the values never pass through text. An error in escaping "&", "<" or a quotation mark cannot show there. I add a helper that serializes the content, parses that text and reads the result into a new content. For a title such as `Rock & <Roll> "Live" 'n' more`, the direct read only moves a value from node to node, while the new path has to escape and unescape it. Accented characters and a file path containing "&" take the same route.

I considered switching the existing round trip over to parsed text, but I leave it as it is. It pins the direct path and compares the rewritten text with the first one, and both are worth having. I do add explicit checks of the fields it reads. Comparing the rewritten text covers the values together, but a failing field check names the value that went wrong.

For reading, one item with every attribute cannot show that each flag follows its own attribute. Three items with one attribute each besides the title can. With a duration of 61.7, only the first item shows "1:01"; with a size of 2049, only the second shows "3 KB"; the third has just a file. I give every one of them a title on purpose, because how a file name without a title is treated on reading is a separate question that I do not want to settle by accident here.

The tolerance test already reads a bare element and checks that the list is empty. I extend it with the release of a held item and with the title surviving that second read. I then read an element that carries title, subtitle and type, because so far that test only shows old texts being kept. The type key is written in capitals there, since the key functions are documented to ignore case. Content types are also written and read back for all four values, with an item of a fixed kind inside to show that the two types are stored independently.

Two things stay out because I would be guessing at the results. One is how numbering and the length limit combine in a single list, and the other is what a limit of exactly the mark's length gives. The remaining expectations rest on the documented behaviour of the classes or on rules that the present checks already establish. The set-up of the measured items moves into a small helper that always sets value and flag together, so the cases where a flag is off stand out.

@@ -4,7 +4,8 @@
  * items, then call ExpandContentId with a text and a row, where -1 stands for no item row.
  * Durations and sizes count through their has-flags, so a test sets value and flag together or
  * leaves the flag out on purpose. The XML tests write, read into an object and check the fields,
- * or the text written again. The date test changes the process-wide time locale and puts it back.
+ * or the text written again; some of them parse the written text first, so that escaping counts
+ * too. The date test changes the process-wide time locale and puts it back.
  */
 #include "app/document/CContent.h"
 #include "tests/app/core/XmlTreeSupport.h"
@@ -28,6 +29,18 @@
     auto item = CContentItem::Create();
     item->title = title;
     item->hasTitle = !title.empty();
+    return item;
+}
+
+// Sets duration and size together with their flags, so that both count in totals and in item
+// placeholders.
+tovu::P<CContentItem> makeMeasuredItem(const wxString& title, double duration, int64_t size)
+{
+    auto item = makeItem(title);
+    item->duration = duration;
+    item->hasDuration = true;
+    item->size = size;
+    item->hasSize = true;
     return item;
 }
 
@@ -77,6 +90,19 @@
         {"$items(,,0)", -1, "Intro..Outro.."},
         {"$items(,,1)", -1, "Intro..Outro.."},
         {"$items(,,3,~)", -1, "In~Ou~"},
+        // Both titles have five letters, so a limit of 5 cuts them and 6 does not.
+        {"$items(,,3)", -1, "I..O.."},
+        {"$items(,,5)", -1, "Int..Out.."},
+        {"$items(-,,5,~)", -1, "Intr~-Outr~"},
+        {"$items(,,6)", -1, "IntroOutro"},
+        {"$items(-,false)", -1, "Intro-Outro"},
+        // The untitled item has an index but no title to show.
+        {"$item-index", 1, "2"},
+        {"$item-title", 1, ""},
+        {"$item-index", 3, ""},
+        {"$item-title", -1, ""},
+        {"$ITEM-TITLE", 0, "Intro"},
+        {"$item-index $item-title", 2, "3 Outro"},
         {"$title $item-index", 2, "Best Of 3"},
         {"$TITLE", -1, "Best Of"},
         {"Hello $title", -1, "Best Of"},
@@ -113,6 +139,13 @@
     EXPECT_EQ(content->ExpandContentId("$items(/,,250)", -1),
               content->ExpandContentId("$items(/,,100)", -1));
     EXPECT_EQ(content->ExpandContentId("$items(/,,250)", -1), "123456789/1234567890/123456789012");
+    // The longest title has twelve characters: a limit of 12 still cuts it, and 13 is the first
+    // one that leaves all three whole.
+    EXPECT_EQ(content->ExpandContentId("$items(/,,12)", -1), "123456789/1234567890/1234567890..");
+    EXPECT_EQ(content->ExpandContentId("$items(/,,13)", -1), "123456789/1234567890/123456789012");
+    // The mark counts with its own length, so a longer mark leaves less of the title.
+    EXPECT_EQ(content->ExpandContentId("$items(/,,10,~)", -1), "123456789/123456789~/123456789~");
+    EXPECT_EQ(content->ExpandContentId("$items(/,,10,...)", -1), "123456789/1234567.../1234567...");
 }
 
 TEST(ContentTest, TotalsAndItemValues)
@@ -120,16 +153,8 @@
     auto content = CContent::Create();
     // With no items the total is still a formatted zero, not an empty string.
     EXPECT_EQ(content->ExpandContentId("$items-total-duration", -1), "0:00");
-    auto first = makeItem("a");
-    first->duration = 61.7;
-    first->hasDuration = true;
-    first->size = 1024;
-    first->hasSize = true;
-    auto second = makeItem("b");
-    second->duration = 59.9;
-    second->hasDuration = true;
-    second->size = 1025;
-    second->hasSize = true;
+    auto first = makeMeasuredItem("a", 61.7, 1024);
+    auto second = makeMeasuredItem("b", 59.9, 1025);
     auto third = makeItem("c");
     // Neither has-flag is set here, so these large values must stay out of both totals and the
     // item's own size must expand to nothing.
@@ -146,6 +171,25 @@
     EXPECT_EQ(content->ExpandContentId("$item-duration", 0), "1:01");
     EXPECT_EQ(content->ExpandContentId("$item-size", 1), "2 KB");
     EXPECT_EQ(content->ExpandContentId("$item-size", 2), "");
+    EXPECT_EQ(content->ExpandContentId("$item-size", 0), "1 KB");
+    EXPECT_EQ(content->ExpandContentId("$item-duration", 1), "0:59");
+    EXPECT_EQ(content->ExpandContentId("$item-duration", 2), "");
+
+    // The flags alone bring the third item in, each for its own value: 61 + 59 + 1000 = 1120
+    // seconds, while the size still stays out.
+    third->hasDuration = true;
+    EXPECT_EQ(content->ExpandContentId("$items-total-duration", -1), "18:40");
+    EXPECT_EQ(content->ExpandContentId("$items-total-size", -1), "3 KB");
+    EXPECT_EQ(content->ExpandContentId("$item-duration", 2), "16:40");
+    // 1002049 bytes are 979 KB rounded up once; rounding each item first would give 980.
+    third->hasSize = true;
+    EXPECT_EQ(content->ExpandContentId("$items-total-size", -1), "979 KB");
+    EXPECT_EQ(content->ExpandContentId("$item-size", 2), "977 KB");
+
+    // A known zero is shown, unlike a value whose flag is unset. Sizes show at least 1 KB.
+    content->AddItem(makeMeasuredItem("d", 0.0, 0));
+    EXPECT_EQ(content->ExpandContentId("$item-duration", 3), "0:00");
+    EXPECT_EQ(content->ExpandContentId("$item-size", 3), "1 KB");
 
     auto big = CContent::Create();
     // The sum, 5368709120 bytes, does not fit in 32 bits, so a total kept in a narrower type would
@@ -229,14 +273,29 @@
     EXPECT_EQ(unnamed->title, "song.mp3");
     EXPECT_TRUE(unnamed->hasTitle);
     EXPECT_EQ(named->title, "Named");
-
-    // Set to something other than audio first, so that the check after Clear proves the type is
-    // reset.
+    // The taken name is a full title to the placeholders as well.
+    EXPECT_EQ(content->ExpandContentId("$items", -1), "song.mp3*Named");
+    EXPECT_EQ(content->ExpandContentId("$item-title", 0), "song.mp3");
+    // With neither title nor file name there is nothing to take, and title lists skip the item.
+    auto blank = CContentItem::Create();
+    content->AddItem(blank);
+    EXPECT_FALSE(blank->hasTitle);
+    EXPECT_EQ(content->ExpandContentId("$items( ,true)", -1), "1 song.mp3 2 Named");
+
+    // Texts and type are set to something other than their cleared values first, so that the
+    // checks after Clear prove the reset.
+    content->title = "Best Of";
+    content->subtitle = "Live";
     content->type = ContentType::Data;
+    EXPECT_EQ(named->getReferenceCount(), 2);
     content->Clear();
     EXPECT_EQ(content->GetItemCount(), 0);
     EXPECT_EQ(content->type, ContentType::Audio);
     EXPECT_EQ(content->title, "");
+    EXPECT_EQ(content->subtitle, "");
+    // The content has let go of the item, which lives on unchanged for its other holder.
+    EXPECT_EQ(named->getReferenceCount(), 1);
+    EXPECT_EQ(named->title, "Named");
 }
 
 wxString toXml(const CXmlNode& node)
@@ -280,10 +339,134 @@
     EXPECT_FALSE(read->GetItem(0)->hasDisplayFileName);
     EXPECT_EQ(read->GetItem(0)->type, ContentType::Data);
     EXPECT_FALSE(read->GetItem(1)->hasTitle);
+    // Checked one by one, so that a failure names the value that got lost.
+    EXPECT_EQ(read->title, "Best Of");
+    EXPECT_EQ(read->subtitle, "Live");
+    EXPECT_EQ(read->GetItem(0)->title, "Intro");
+    EXPECT_EQ(read->GetItem(0)->duration, 12.5);
+    EXPECT_EQ(read->GetItem(0)->size, int64_t(5) << 32);
+    EXPECT_EQ(read->GetItem(0)->file.GetFullPath(), "/music/intro.mp3");
+    EXPECT_EQ(read->GetItem(1)->type, ContentType::Audio);
+    EXPECT_EQ(read->GetItem(2)->title, "Outro");
     CXmlDocument againXml;
     CXmlNode& again = *againXml.SetRoot("content");
     read->WriteXml(&again, nullptr);
     EXPECT_EQ(toXml(again), written);
+}
+
+// Writes the content as text, parses that text and reads the result into a new content. Unlike
+// reading the written node directly, this takes the values through escaping and back.
+tovu::P<CContent> readBackThroughText(const CContent& content)
+{
+    CXmlDocument writtenXml;
+    CXmlNode& node = *writtenXml.SetRoot("content");
+    content.WriteXml(&node, nullptr);
+    CXmlDocument parsedXml;
+    const CXmlNode* root = testing_support::ParseXml(parsedXml, testing_support::XmlText(node));
+    EXPECT_NE(root, nullptr);
+    auto read = CContent::Create();
+    if (root)
+        read->ReadXml(root, nullptr);
+    return read;
+}
+
+TEST(ContentTest, XmlTextKeepsMarkupAndAccents)
+{
+    const wxString marked = "Rock & <Roll> \"Live\" 'n' more";
+    const wxString accented = wxString::FromUTF8("Caf\xC3\xA9 \xE2\x99\xAB");
+    auto content = CContent::Create();
+    content->title = marked;
+    content->subtitle = accented;
+    content->AddItem(makeItem(accented));
+    auto item = makeItem(marked);
+    item->file.Assign("/music/r&b <1>.mp3");
+    item->hasFile = true;
+    content->AddItem(item);
+
+    const auto read = readBackThroughText(*content);
+    EXPECT_EQ(read->title, marked);
+    EXPECT_EQ(read->subtitle, accented);
+    ASSERT_EQ(read->GetItemCount(), 2);
+    EXPECT_EQ(read->GetItem(0)->title, accented);
+    EXPECT_EQ(read->GetItem(1)->title, marked);
+    EXPECT_EQ(read->GetItem(1)->file.GetFullPath(), "/music/r&b <1>.mp3");
+}
+
+TEST(ContentTest, ContentTypesReadBack)
+{
+    for (int type :
+         {ContentType::Audio, ContentType::Data, ContentType::Video, ContentType::Backup}) {
+        SCOPED_TRACE(type);
+        auto content = CContent::Create();
+        content->type = type;
+        // The item keeps its own type whatever the type of the content is.
+        auto item = makeItem("x");
+        item->type = ContentType::Data;
+        content->AddItem(item);
+        const auto read = readBackThroughText(*content);
+        EXPECT_EQ(read->type, type);
+        ASSERT_EQ(read->GetItemCount(), 1);
+        EXPECT_EQ(read->GetItem(0)->type, ContentType::Data);
+    }
+}
+
+TEST(ContentTest, XmlKeepsFlaggedValuesOnly)
+{
+    auto content = CContent::Create();
+    // The first item has every value but no flag, the second has zeros with their flags.
+    auto unflagged = makeMeasuredItem("unflagged", 30.0, 2048);
+    unflagged->file.Assign("/music/unflagged.mp3");
+    content->AddItem(unflagged);
+    unflagged->hasTitle = false;
+    unflagged->hasDuration = false;
+    unflagged->hasSize = false;
+    content->AddItem(makeMeasuredItem("zero", 0.0, 0));
+
+    const auto read = readBackThroughText(*content);
+    ASSERT_EQ(read->GetItemCount(), 2);
+    EXPECT_FALSE(read->GetItem(0)->hasTitle);
+    EXPECT_FALSE(read->GetItem(0)->hasDuration);
+    EXPECT_FALSE(read->GetItem(0)->hasSize);
+    EXPECT_FALSE(read->GetItem(0)->hasFile);
+    EXPECT_TRUE(read->GetItem(1)->hasDuration);
+    EXPECT_EQ(read->GetItem(1)->duration, 0.0);
+    EXPECT_TRUE(read->GetItem(1)->hasSize);
+    EXPECT_EQ(read->GetItem(1)->size, 0);
+}
+
+TEST(ContentTest, FlagsFollowTheAttributesRead)
+{
+    CXmlDocument document;
+    testing_support::ParseXml(document,
+                              std::string("<content><items><audio title='a' duration='61.7'/>"
+                                          "<data title='b' size='2049'/>"
+                                          "<video title='c' filename='/video/c.avi'/>"
+                                          "</items></content>"));
+    ASSERT_TRUE(document.IsOk());
+    auto content = CContent::Create();
+    content->ReadXml(document.GetRoot(), nullptr);
+    ASSERT_EQ(content->GetItemCount(), 3);
+    struct Case
+    {
+        bool hasDuration, hasSize, hasFile;
+        const char* duration;
+        const char* size;
+    };
+    // One row per item, in the order of the elements above.
+    const Case cases[] = {
+        {true, false, false, "1:01", ""},
+        {false, true, false, "", "3 KB"},
+        {false, false, true, "", ""},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto item = content->GetItem(row);
+        EXPECT_EQ(item->hasDuration, cases[row].hasDuration);
+        EXPECT_EQ(item->hasSize, cases[row].hasSize);
+        EXPECT_EQ(item->hasFile, cases[row].hasFile);
+        EXPECT_EQ(content->ExpandContentId("$item-duration", row), cases[row].duration);
+        EXPECT_EQ(content->ExpandContentId("$item-size", row), cases[row].size);
+    }
 }
 
 TEST(ContentTest, ReadingToleratesOtherNamesAndMissingParts)
@@ -309,9 +492,24 @@
 
     CXmlDocument bareXml;
     CXmlNode& bare = *bareXml.SetRoot("content");
-    // Reading replaces the list: without an items element the three earlier items are gone.
+    const auto held = content->GetItem(0);
+    EXPECT_EQ(held->getReferenceCount(), 2);
+    // Reading replaces the list: without an items element the three earlier items are gone, and
+    // the one held here has no other holder left.
     content->ReadXml(&bare, nullptr);
     EXPECT_EQ(content->GetItemCount(), 0);
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    EXPECT_EQ(content->title, "kept");
+
+    // Attributes that are present replace the old texts, and the type matches in any case.
+    CXmlDocument fullXml;
+    testing_support::ParseXml(
+        fullXml, std::string("<content title='new' sub-title='deep' type='VIDEO'/>"));
+    ASSERT_TRUE(fullXml.IsOk());
+    content->ReadXml(fullXml.GetRoot(), nullptr);
+    EXPECT_EQ(content->title, "new");
+    EXPECT_EQ(content->subtitle, "deep");
+    EXPECT_EQ(content->type, ContentType::Video);
 }
 
 } // namespace
